When the test X server fails to start, the exception does not say why. Whatever Xvfb prints on its standard error is thrown away, although the constructor of XvfbServer is documented to throw with the reason. In addition, a server that exits after reporting its display number is still waited for until the start deadline passes. A failed start should include Xvfb's own complaints in the exception text, and a server that has exited should end the wait for a client connection promptly. Successful starts should behave as before and leave no temporary files behind.

The XvfbServer constructor starts Xvfb with `options.inheritError = false`, and with nothing else set for standard error that means it does not stay the test's own, according to the comments on SpawnOptions. The header promises a std::runtime_error "with the reason" when the server cannot be started, but the only party that knows the reason is usually Xvfb itself, and its text is lost. What remains is whatever readDisplayNumber throws, or the fixed sentence saying that Xvfb on some display does not accept clients. Both describe a symptom, so whoever reads a failed test has to start the server by hand to learn more.

The second weakness is in the last step. waitUntil polls clientCanConnect and nothing else, so it cannot tell a server that is still getting ready from one that has already exited. If the process dies after writing its display number, no connection can succeed, yet the constructor keeps trying until the deadline derived from startLimit. The failure arrives late and is as uninformative as the other one.

SpawnOptions already has errorFile, which sends standard error to a file that is there to be shown should the program misbehave, so that is what I use. Setting inheritError back to true would be a smaller change, but it would put Xvfb's routine warnings into the log of every successful test and still leave the exception without its reason. A second pipe would need somebody to drain it for the server's whole life, because a full pipe would block Xvfb. A file has neither problem.

The file needs a private place and a reliable cleanup, so I give it a small class, StartErrors, which creates a directory with mkdtemp and removes it in its destructor. A directory suits better than a file from mkstemp, because errorFile is described as made anew, and inside a fresh directory it does not matter whether the spawning code truncates an existing file or insists on creating one. The object is constructed before the pipe is opened, so a failing mkdtemp leaks no descriptor. Once the constructor is done the directory goes away; a running Xvfb keeps its open descriptor and can go on writing harmlessly.

Take a server that prints "bad screen" and a newline and then exits before reporting a number. Today the catch block closes the pipe and rethrows, so the text is exactly what readDisplayNumber supplied. With the new code the handler throws a std::runtime_error holding that same text, followed by a line "Xvfb's standard error:" and then "bad screen". The trailing newline is trimmed. Rethrowing a new exception means the handler catches std::exception rather than everything, which is enough for what reading a descriptor into a string can throw.

Now take a server that reports 7 and then dies. Today the constructor polls until the deadline and throws "Xvfb on :7 does not accept clients". With the new code the condition first tries to connect and then asks `server_->running()`; once that is false, waitUntil returns, and the same sentence is thrown with the captured text after it. The result of the connection attempt is kept in its own variable, because waitUntil now also returns true for a dead server and its return value no longer means that a client got in.

A silent failure needs care: if Xvfb printed nothing, or the file does not exist, text() returns an empty string and the message stays as it is today, without a dangling heading. running() reaps the process when it has exited, but stop() on ChildProcess is documented to cope with a process that was reaped before, so the later cleanup is still sound. A server that is alive but slow gets the same deadline as now.

A test should pin down that a failing start carries a recognisable piece of the server's own output, and that the temporary directory is gone after both success and failure. A small stand-in program named Xvfb placed first in PATH could do this: one variant prints a complaint and exits at once, another writes a number to descriptor 3 and then exits. The second variant should also fail well before the deadline. The existing use of pause() and resume() in the clipboard fault test is unaffected, since both act on a server that has already started.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -87,6 +92,39 @@
     return path;
 }
 
+// Collects what the server writes to standard error while it starts, in a file of its own that
+// is removed once the constructor is done.
+class StartErrors {
+public:
+    StartErrors() {
+        char directory[] = "/tmp/xvfb-errors-XXXXXX";
+        if (::mkdtemp(directory) == nullptr) {
+            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        }
+        directory_ = directory;
+    }
+    ~StartErrors() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    StartErrors(const StartErrors&) = delete;
+    StartErrors& operator=(const StartErrors&) = delete;
+
+    std::string path() const { return directory_ + "/stderr"; }
+
+    // The text so far, ready to follow an error message; "" when the server wrote nothing.
+    std::string text() const {
+        std::ifstream file(path());
+        std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+        written.erase(written.find_last_not_of('\n') + 1);
+        return written.empty() ? written : "\nXvfb's standard error:\n" + written;
+    }
+
+private:
+    std::string directory_;
+};
+
 // Removes the authority file once the constructor is done: the server reads it while it
 // starts, and again only on a reset, which -noreset rules out.
 struct AuthFileRemover {
@@ -110,13 +148,14 @@
         authFile.path = writeAuthFile(requiredCookie);
         argv.insert(argv.end(), {"-auth", authFile.path});
     }
+    const StartErrors errors;
     int numberPipe[2];
     if (::pipe2(numberPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     }
     SpawnOptions options;
     options.descriptorAsThree = numberPipe[1];
-    options.inheritError = false;
+    options.errorFile = errors.path();
     try {
         server_ = std::make_unique<ChildProcess>(argv, options);
     } catch (...) {
@@ -129,16 +168,23 @@
     const auto deadline = Clock::now() + startLimit;
     try {
         display_ = ":" + readDisplayNumber(numberPipe[0], deadline);
-    } catch (...) {
+    } catch (const std::exception& failure) {
         ::close(numberPipe[0]);
-        throw;
+        throw std::runtime_error(failure.what() + errors.text());
     }
     ::close(numberPipe[0]);
 
-    const bool connected = waitUntil([&] { return clientCanConnect(display_, requiredCookie); },
-                                     Seconds(deadline - Clock::now()));
+    // A server that has exited will never accept a client, so the wait ends with it.
+    bool connected = false;
+    waitUntil(
+        [&] {
+            connected = clientCanConnect(display_, requiredCookie);
+            return connected || !server_->running();
+        },
+        Seconds(deadline - Clock::now()));
     if (!connected) {
-        throw std::runtime_error("Xvfb on " + display_ + " does not accept clients");
+        throw std::runtime_error("Xvfb on " + display_ + " does not accept clients" +
+                                 errors.text());
     }
 }
 
